The faction rank tests delete a rank only while enough ranks remain to fill the ten slots, so no slot falls empty after a deletion. A slot that wrongly kept its old rank would go unnoticed. We want coverage for a faction loaded with fewer than ten ranks: its count, its empty slots, and what is read and written after one rank, and then the remaining ranks, are deleted.

The present deletion check works on a faction that still has eleven ranks after one is removed. The count stays at 10, slot 0 reads "rank1" and slot 9 reads "rank10". That proves the names shift, but each of the ten slots gets a new occupant. If the faction refilled its slots without clearing them first, the refill would overwrite every old pointer and these checks would still pass. The `Destroy` check at the end does look at slot 0 and the count, but it covers the case where the whole record is emptied, not where a single rank leaves.

A short faction closes this gap. I load one with the ranks "Novice", "Brother" and "Master" and expect a count of 3, with slots 3 to 9 reading as empty text. Then I delete "Brother", the middle one. The count should be 2, slot 1 should read "Master" and slot 2 should be empty. Slot 2 is the telling one: it held "Master" before, so a stale pointer would make that name appear twice. With the eleven remaining ranks of the present case, the same fault gives "rank10" in slot 9 and stays hidden.

I choose the middle rank because it tests the shift and the emptied slot in one step. Deleting the last rank would leave no shift to see. I take the subrecord by index, since the record keeps its subrecords in file order: NAME and FNAM come first, so "Brother" is at index 3. I prefer a separate test to cutting down the present one, because its twelve ranks are what exercise the limit of ten, and that should stay as it is.

Reading is only half of it, so I also set slot 1 to "Elder" and look at the written record. The subrecords must be NAME, FNAM, two RNAM and FADT, and the second RNAM, at index 3, must hold "Elder" padded to 32 bytes. This shows that the shifted slot points at the subrecord that is really in the list. After that I remove all remaining RNAM subrecords with `DeleteSubRecords`. The record base is documented to rebind the remembered pointers after that call too, so the count should be 0, slot 0 should be empty, and NAME, FNAM and FADT should be what is written.

I leave out setting a name in a slot that has no rank. The setter probably does nothing there, but I have no check or declaration to rest that on, so I do not want to pin it down here. The comment about the eleven remaining ranks should also say why that case cannot reveal a stale slot and point to the next test, so that nobody later takes the short faction for a duplicate. The behaviour of the program does not change.

@@ -306,7 +306,8 @@
   EXPECT_EQ(faction.GetNumRanks(), 10);
   EXPECT_STREQ(faction.GetRankName(0), "rank1");
   // Eleven ranks are left after the deletion, still enough for ten slots. The tenth slot now holds
-  // rank10, which had no slot before.
+  // rank10, which had no slot before. No slot falls empty here, so a stale one would not show; the
+  // next test has too few ranks to fill them all.
   EXPECT_STREQ(faction.GetRankName(9), "rank10");
   faction.SetRankName(9, "a_rank_name_longer_than_thirty_two_chars");
   // NAME and FNAM come first, so slot 9 is written at index 2 + 9 = 11. The text is cut to 32
@@ -316,6 +317,37 @@
   // Destroy must also empty the rank slots, since the subrecords they point to are gone.
   EXPECT_EQ(faction.GetNumRanks(), 0);
   EXPECT_STREQ(faction.GetRankName(0), "");
+}
+
+TEST(FactionRanks, FewerThanTenLeaveTheOtherSlotsEmpty) {
+  const Bytes record = Rec("FACT", {Sub("NAME", Text("guild")), Sub("FNAM", Text("Guild")),
+                                    Sub("RNAM", Padded("Novice", 32)), Sub("RNAM", Padded("Brother", 32)),
+                                    Sub("RNAM", Padded("Master", 32)), Sub("FADT", kNewFactionData)});
+  Loaded<CEsmFaction> loaded = LoadOne<CEsmFaction>(record);
+  ASSERT_NE(loaded.Record, nullptr);
+  CEsmFaction& faction = *loaded.Record;
+  EXPECT_EQ(faction.GetNumRanks(), 3);
+  EXPECT_STREQ(faction.GetRankName(2), "Master");
+  for (int32_t i = 3; i < ESM_FACTION_RANKS; ++i) EXPECT_STREQ(faction.GetRankName(i), "") << "rank " << i;
+
+  // NAME and FNAM come first, so index 3 is the middle rank. The last one moves down, and the slot
+  // it leaves must be empty: a stale slot would give "Master" twice.
+  ASSERT_TRUE(faction.DeleteSubRecord(faction.GetSubRecord(3)));
+  EXPECT_EQ(faction.GetNumRanks(), 2);
+  EXPECT_STREQ(faction.GetRankName(0), "Novice");
+  EXPECT_STREQ(faction.GetRankName(1), "Master");
+  EXPECT_STREQ(faction.GetRankName(2), "");
+  // The moved slot stands for the subrecord that is written.
+  faction.SetRankName(1, "Elder");
+  const std::vector<WrittenSub> written = WriteRecord(faction);
+  ASSERT_EQ(Types(written), (std::vector<std::string>{"NAME", "FNAM", "RNAM", "RNAM", "FADT"}));
+  EXPECT_EQ(written[3].Data, Padded("Elder", 32));
+
+  // Without any rank left the count is zero and the other subrecords stay.
+  faction.DeleteSubRecords(MakeEsmType("RNAM"));
+  EXPECT_EQ(faction.GetNumRanks(), 0);
+  EXPECT_STREQ(faction.GetRankName(0), "");
+  EXPECT_EQ(Types(WriteRecord(faction)), (std::vector<std::string>{"NAME", "FNAM", "FADT"}));
 }
 
 // ---- copies and block sizes ----
